Creating a replacement fails for a target whose name is legal but close to the file system's length limit. The hidden temporary beside it has a longer name than the target, so the file system refuses the temporary although it would accept the target. A packer's list file or archive with such a name therefore cannot be written. Creating a replacement should work for these names too, including Japanese ones, without splitting a UTF-8 character in the temporary's name. A target name that is itself too long should still be refused at creation, and temporaries that fit today should keep their present form.

`create_replacement` writes to a temporary beside the target, and `temporary_name` builds that name from a dot, the whole target, the process id, a counter, the attempt number and `.tmp`. The temporary is therefore always longer than the target. Nothing in that function looks at how long the result gets, so a target near the limit yields a temporary beyond it. `openat` then fails with `ENAMETOOLONG`, and as the comment above the loop says, any error other than `EEXIST` ends the call at once. Another attempt would not help anyway, because the next name is no shorter.

Take a directory whose limit is 255 bytes, process 4321, count 7 and attempt 0. The tail `.4321-7-0.tmp` is 13 bytes, and the leading dot is one more. A target of 250 letters `a` is legal by itself, but its temporary comes to 264 bytes and the call returns nothing. With the new code, 255 minus 14 leaves 241 bytes for the target, so the temporary carries the first 241 letters and is exactly 255 bytes long. The target keeps its full 250 bytes, because the shortened string is used in the temporary's name and nowhere else.

Japanese names reach this range sooner, since a character that takes two bytes in Shift_JIS usually takes three in UTF-8. A target of 84 such characters is 252 bytes, and its temporary would be 266 bytes today. The same 241 bytes of room end one byte into the 81st character. Some file systems reject names that are not valid UTF-8, so a blind cut could exchange one failure for another. `shortened` steps back while the byte at the cut is a continuation byte, stops at 240 and keeps 80 whole characters, which makes a temporary of 254 bytes.

A simpler way would be to leave the target out of the temporary's name altogether, because the process id and the counter already keep files apart. I prefer to keep the target in it: someone who finds a leftover after a kill can see what it belonged to. Something elsewhere may also recognise leftovers by their form; I have not checked that, and it is a good reason to leave the form alone wherever it fits. A target that fits in the room comes back from `shortened` untouched, so `data.bin` still gives `.data.bin.4321-7-0.tmp`.

The limit should come from the directory and not from a fixed number, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for the open descriptor that `openat` already uses. It returns -1 when it has no limit to report or when it fails, and in both cases I fall back to 255. The answer does not change between attempts, so `create_replacement` asks once before the loop and hands the value to `temporary_name`.

Shortening the temporary has a side effect that needs care. Today a target of 300 bytes is refused early only because its temporary is too long as well. Once the temporary is cut to fit, `openat` would succeed, the caller would write a whole archive, and the failure would probably surface only at the rename in `commit`. The target's own name therefore needs a check before anything is created, so that the refusal stays where callers meet it now.

For that check I do not compare `target.size()` with the reported limit. Some file systems count characters and not bytes, so a byte comparison could refuse a long Japanese name that works today. `takes_name` asks the file system itself through `fstatat` on the target and says no only when the error is `ENAMETOOLONG`. A missing target gives `ENOENT`, which is the normal case for a new file, and it passes, as does any other error, so `openat` still decides about those. `AT_SYMLINK_NOFOLLOW` keeps the question about the name itself and not about whatever a link points to.

Two smaller points remain. If the limit is smaller than the dot and the tail together, the subtraction would wrap around, so the room becomes 0 in that case. Two long targets with the same beginning can now share the visible part of their temporaries, but the counter in the tail still separates them within one process, and `O_EXCL` with the retry loop covers any other collision.

A test should create a replacement for a 250-byte name, write to it, commit it and read the content back under the full name. A second case should do the same with 84 three-byte characters. A third should ask for a 300-byte name and expect nothing back from `create_replacement`, with the directory still empty. These cases assume a file system with the usual 255-byte limit, which the test directory probably has. Callers such as `pack_output.cpp` pass the same arguments as before and need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/file.h"
@@ -19,16 +20,46 @@
   return static_cast<int>(dir.handle().get());
 }
 
+// The name length, in bytes, assumed where the file system reports none.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest name, in bytes, that the file system under `dir` says it takes.
+std::size_t name_limit(const OutputDirectory& dir) {
+  long limit = ::fpathconf(dir_fd(dir), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// False only when the file system refuses `name` as too long. It is asked directly, since some
+// count characters and not bytes; a name that does not exist yet is fine.
+bool takes_name(const OutputDirectory& dir, const std::string& name) {
+  struct stat ignored;
+  return ::fstatat(dir_fd(dir), name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
+// `name`, or as much of its start as fits in `room` bytes without splitting a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A continuation byte at the cut means that the character before it is not complete.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name of its own beside the target: the dot hides it from listings, the
-// process id and a counter keep two runs and two files apart.
-std::string temporary_name(const std::string& target, unsigned attempt) {
+// process id and a counter keep two runs and two files apart. The target's
+// part is cut where the whole would be longer than `limit` bytes.
+std::string temporary_name(const std::string& target, unsigned attempt, std::size_t limit) {
   // Static and atomic, so every call in the process, from any thread, gets its own count, even for
   // the same target and attempt.
   static std::atomic<unsigned> counter{0};
   // For example, target "data.bin", process 4321, count 7 and attempt 0 give
   // ".data.bin.4321-7-0.tmp".
-  return "." + target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(attempt) + ".tmp";
+  std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                     std::to_string(attempt) + ".tmp";
+  // The leading dot and the tail are never cut, so they come off the limit first.
+  std::size_t taken = 1 + tail.size();
+  return "." + shortened(target, limit > taken ? limit - taken : 0) + tail;
 }
 
 }  // namespace
@@ -55,10 +86,14 @@
 std::optional<OutputFile> OutputFile::create_replacement(const OutputDirectory& dir, Piece name) {
   std::string target = posix::fs_name(name);
   if (posix::is_unsafe_component(target)) return std::nullopt;
+  // The temporary's name is cut to fit, so it no longer shows that the target's own name is too
+  // long; without this the rename would fail after everything is written.
+  if (!takes_name(dir, target)) return std::nullopt;
+  const std::size_t limit = name_limit(dir);
   // Up to 100 names are tried; only EEXIST moves on to the next one, and any other error ends the
   // call at once.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporary_name(target, attempt);
+    std::string temporary = temporary_name(target, attempt, limit);
     // O_EXCL never opens a file that is already there, and O_NOFOLLOW refuses a link at that name.
     int fd = ::openat(dir_fd(dir), temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
